Several checks in the mixing drop tests pass even when the behaviour they describe is broken. A carry whose name matches no move is skipped silently. An item picked up only at the release looks the same as one picked up by the press. A parked cursor may still follow the pointer vertically, and a tray that should turn back mid-slide may slide on or stand still for a while. These tests should fail in such cases and say at which step a carried or parked check failed, because otherwise a regression goes unnoticed. The game's behaviour stays as it is.

The problem is in what the tests accept, not in the game. EveryItemStaysCarriedUntilReleasedOverItsTarget looks each move up in the map that carries() returns, and a move without an entry is simply played with m.act(). That is right for taps such as a switch, but it also hides a mistake in the map. If the key "jar" were spelled "Jar", the lookup would return end(), the jar would be carried by m.act() with none of the checks applied, and the test would still pass.

The cheapest cure is to let the map record what is still untried. I take each entry out when its move comes up, and after the loop I report whatever is left. With the "Jar" spelling, the test then fails with "no move offers Jar". Comparing a count with a fixed number such as 12 would also notice the mismatch, but it would not name the entry and would need changing with every new item. Since the entry is erased, c has to become a copy instead of a reference into the map. The map can no longer be const, and I call it untried because that is what it now holds.

The second gap is in the pick-up. After press(c.from), the present code goes straight to game.release(away) and only then calls expectCarried. For the jar and the bottles, nothing before that release shows that the press picked anything up, so a pick-up that happens only at the release would look correct. I move the pointer to away first and check there, then release and check again. I do not check directly after the press, because I would have to confirm that the cursor is already placed under the pointer before the first move. After a move that question does not arise, since a drag keeps the clip's centre locked to the pointer.

Both checks use the same point and the same cursor frame, so a failure inside expectCarried would not show which step it belongs to. I therefore pass the step as text and put it in a SCOPED_TRACE. The releases over the wrong slots gain from this too, because the trace now names the slot.

Parking has a similar hole. After the drop, the code checks that x is 1000 and y is target.y, but after game.move(away) it checks x alone, under a message saying that the cursor no longer follows the pointer. If the cursor stayed at x 1000 and still followed vertically, its y would become 60, the height of away, and the test would pass. A small expectParked helper covers frame, drag, x and y, and runs both after the drop and after the move. The pointerShown and arrowFrame checks stay where they are, directly after the drop.

In the quick-drop test, the tray is between 705 and 900 when the next ingredient is offered, and one frame later the test only asks that x is below 900. Suppose x is 830 at the offer and 838 one frame later, because the slide away is still running. Then 838 < 900 holds and the check passes. Comparing with the position at the offer makes 838 <= 830 fail. I use EXPECT_LE because what matters at that frame is that the tray goes no further away, and the later check at 705 still proves that it arrives.

The cup tray test has the mirror image of this. After 400 ms it only requires x above -130, so a tray that stops at -40 and later jumps to 92 satisfies it. Remembering the position at the turn and requiring a strictly greater x makes -40 > -40 fail. Here a strict comparison is safe, because the slide back has had 400 ms to move the tray, and it ends within the 700 ms that follow.

Both replaced bounds remain implied. The position at the offer is already checked to be below 900 and the position at the turn to be above -130, so nothing is loosened. I add no waits either, which means that the timing each test relies on does not shift.

@@ -29,7 +29,17 @@
 
 class MixingDropTest : public MixingTest {
 protected:
-    void expectCarried(int frame, rt::Point at) {
+    // Off stage at the height of the release that put the item down, whatever the pointer does.
+    void expectParked(double y, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cursor().currentFrame(), 1);
+        EXPECT_FALSE(carrying());
+        EXPECT_EQ(cursor().x, 1000);
+        EXPECT_EQ(cursor().y, y);
+    }
+
+    void expectCarried(int frame, rt::Point at, const std::string& when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(cursor().currentFrame(), frame);
         EXPECT_TRUE(carrying());
         EXPECT_FALSE(pointerShown());
@@ -38,48 +48,50 @@
     }
 };
 
-// Every item: a release elsewhere (for a bottle, over each other slot too) keeps it carried; a
-// later release over its target puts it down, parked off stage at the release's height.
+// Every item: the press alone picks it up; a release elsewhere (for a bottle, over each other
+// slot too) keeps it carried; a later release over its target puts it down, parked off stage at
+// the release's height.
 TEST_F(MixingDropTest, EveryItemStaysCarriedUntilReleasedOverItsTarget) {
-    const std::map<std::string, Carry> list = carries();
+    std::map<std::string, Carry> untried = carries();  // an item leaves it when its move comes
     const rt::Point away{760, 60};
     for (const Move& m : moves()) {
         ASSERT_TRUE(waitFor(m.offered, 15000, m.name));
-        auto it = list.find(m.name);
-        if (it == list.end()) {
+        auto it = untried.find(m.name);
+        if (it == untried.end()) {
             m.act();
             continue;
         }
         SCOPED_TRACE(m.name);
-        const Carry& c = it->second;
+        const Carry c = it->second;
+        untried.erase(it);
         press(c.from);
         if (c.from == "iconS") {
             EXPECT_FALSE(clip("iconS").pressable) << "the tray offers nothing more";
         }
+        game.move(away);
+        expectCarried(c.cursorFrame, away, "pressed and moved, not yet released");
         game.release(away);
-        expectCarried(c.cursorFrame, away);
+        expectCarried(c.cursorFrame, away, "released elsewhere");
         if (c.cursorFrame >= 8) {
             int k = c.cursorFrame - 7;
             for (int other = 1; other <= 6; ++other) {
                 if (other == k) continue;
                 rt::Point p = centre(slot(other));
                 game.release(p);
-                expectCarried(c.cursorFrame, p);
+                expectCarried(c.cursorFrame, p, "released over slot " + std::to_string(other));
                 EXPECT_EQ(frameOf(slot(other)), other < k ? 1 : 3) << "slot " << other;
             }
             EXPECT_EQ(frameOf(slot(k)), 2);
         }
         rt::Point target = centre(c.to);
         game.release(target);
-        EXPECT_EQ(cursor().currentFrame(), 1);
-        EXPECT_FALSE(carrying());
+        expectParked(target.y, "released over the target");
         EXPECT_TRUE(pointerShown());
-        EXPECT_EQ(cursor().x, 1000);
-        EXPECT_EQ(cursor().y, target.y);
         EXPECT_EQ(arrowFrame(), 1);
         game.move(away);
-        EXPECT_EQ(cursor().x, 1000) << "a parked cursor no longer follows the pointer";
+        expectParked(target.y, "a parked cursor no longer follows the pointer");
     }
+    for (const auto& entry : untried) ADD_FAILURE() << "no move offers " << entry.first;
     EXPECT_EQ(main().label(), "selectPage");
 }
 
@@ -94,8 +106,9 @@
     EXPECT_EQ(tray.currentFrame(), 4);
     EXPECT_GT(tray.x, 705);
     EXPECT_LT(tray.x, 900);
+    double atOffer = tray.x;
     frames(1);
-    EXPECT_LT(tray.x, 900);
+    EXPECT_LE(tray.x, atOffer) << "the slide away carries the tray no further";
     game.advanceMs(1000);
     EXPECT_EQ(tray.x, 705);
     game.advanceMs(2000);
@@ -116,8 +129,9 @@
     EXPECT_TRUE(tray.pressable);
     EXPECT_LT(tray.x, 92);
     EXPECT_GT(tray.x, -130);
+    double atTurn = tray.x;
     game.advanceMs(400);  // when the slide away would have ended
-    EXPECT_GT(tray.x, -130);
+    EXPECT_GT(tray.x, atTurn) << "the tray is on its way back";
     game.advanceMs(700);  // the slide back has ended
     EXPECT_EQ(tray.x, 92);
     game.advanceMs(2000);
